The sound-focus panel tests follow only a narrow path through the built-in lists. One entry of the first family is checked for the group it reports, and the only index tried outside a family's list is 100000, so an off-by-one at the end of a list would pass. Going back from a family's groups, using the switch while a family is open, and what the panel passes to its owner are not checked. Please cover these, with every entry of every family reporting its own group exactly once. All existing checks must still hold, and only the tests should change.

The present checks on picks stop at a single entry. After the bad picks, the last test calls `selectorPaneDid(1, 0)`, asserts that one group has arrived, and compares its display name with the first member of family 0. That confirms the offset of one between list ids and family indexes for the first family only. A list that handled family 0 correctly and confused the others would still pass.

The bad picks leave a gap at the upper bound of the index. The pairs are `{0, 0}`, `{count + 1, 0}` and `{1, 100000}`. The two wrong ids lie directly beside the valid range 1 to `count`, which is where a bounds mistake shows. The wrong index, however, is far away from any real list length, so a comparison that allowed an index equal to the size would not be noticed.

Suppose the first family has 3 members and there are 10 families. The present pairs are then `{0, 0}`, `{11, 0}` and `{1, 100000}`. An implementation that wrongly accepted index 3 in list 1 passes all of them. With the new pairs, `{1, 3}` is tried as well, and so is list 10 with the size of the last family as its index. Both must write a log line containing `selectorPaneDid`, and neither may reach the delegate.

For valid picks I walk through every family `f` and every member `i`, and call the list with id `f + 1` and index `i`. With the same 3 members in family 0, the present lines try only index 0 and expect one report. The new lines try indexes 0, 1 and 2 and expect the count to go to 1, 2 and 3, with the matching name each time. They then go on with list id 2 for family 1.

I compare display names rather than group pointers. The names are what the list offers through `getFamilyMembers`, and the present check already compares them. If two groups happened to share the same text, a pointer comparison would need to know which one the list prefers, and that is not something this test should decide. At the end, the number of reports has to equal `listed`, the sum of all family sizes, so no entry can be skipped or reported twice.

The loop also checks that every family's members are sorted. The header of `PhonicsTableViewNode` promises byte order for all families, so the expectation follows from a documented invariant. The first family must not be empty, because otherwise the pick loop could pass without exercising list id 1. I assert that before the bad pairs are built. I also ask for the members of family `count`, one past the last, which the same header documents as empty.

The row layout of the families list is only checked by its count and by the title of one family's row. The comment says that there are two rows more than families and that family `f` sits at row `f + 1`, but a count of 12 for 10 families would also fit two rows at the bottom. I therefore check that row 0 is the header, that the final row is the footer, and that no row from 1 to the number of families is either of them.

The way back needs its own test. `QoScrollNode::back(false)` is documented as returning to the list that pushed the current one, and it is what the back button calls. I open a family, call `back(false)` on its groups, let the slide finish, and expect the very same families list on show. I compare the pointer because a merely similar new list would lose the state of the one the user left.

I run that round twice in one panel, first for the family that holds "ʃ" and then for family 0. The second round matters because it opens a family from a list that has just been returned to, so a list whose rows stop reacting after a back would fail there. In both rounds I also check the pane's list id and its row count against the family, since the id is what `selectorPaneDid` later uses to find the family.

I considered tapping the back button instead of calling `back(false)`. The tag of the button is known, but which node it hangs from is a layout detail that I would have to check first. Calling the function tests the navigation itself without tying the test to that detail.

The switch test currently moves between the two top-level lists and never from inside a family. I extend its end: with "Word List" on show, I open the first family, switch to "My Lists", and switch back. The families list has to appear, not the groups that were open before, and the title has to read "Word List" again. This follows from segment 0 loading the built-in list as the only list on show.

The panel's report to its owner is so far only tested indirectly, through the game that the home screen starts. I add a small recorder for `PhonicsTopSelectionProtocol`, next to the existing `Picks`, and make it the panel's delegate. A null group must not be reported, a real group must arrive exactly once, and after the delegate is cleared a further pick must leave the record unchanged. Clearing it has a second benefit, because the recorder is a local object and the panel does not own its delegate.

Several tests now need the panel open on the families list, and that depends on the choice the model remembers. I put the choice, the home screen and the opening into one fixture function, `openFamilies`, which gives null if the panel or the expected list is missing. The first test uses it as well and still checks the z-order afterwards. The lookup of a sound's family becomes `familyOf`, used by the first test and by the back test.

I keep the switch test on its own opening steps, since the list shown at each opening is what it examines. All of the work stays in the tests and relies only on public functions of the panel and its lists. The remaining thing to confirm in a run is timing: I use the same half second after `back(false)` that the fixture uses after a tap, which is probably enough because the show slide is documented as 0.2 seconds.

@@ -1,6 +1,7 @@
 // The sound-focus panel: the home button opens it (over the home screen, on
 // the list used last), the switch changes lists, a family opens its groups,
-// a pick starts that group's game; picks outside the lists do nothing.
+// a pick starts that group's game, back returns to the families; every entry
+// of every family reports its own group, picks outside the lists do nothing.
 #include <algorithm>
 
 #include "LogCapture.h"
@@ -19,23 +20,37 @@
 // groups, and a tap on a group starts its game. The model remembers which of the two lists was
 // used last, so tests that depend on the opening list set that choice before opening the panel.
 // The last test skips the panel and calls a list directly with a recording delegate.
-class PhonicsTopViewNodeTest : public SoundFocusFixture {};
+class PhonicsTopViewNodeTest : public SoundFocusFixture {
+protected:
+    /// Shows the home screen and opens the panel on the families list; null when that list is not on show.
+    PhonicsTableViewNode* openFamilies() {
+        VoModel::shared()->setIsMyPhonicsListsSelected(false);
+        showHome();
+        return openPanel() ? shown<PhonicsTableViewNode>() : nullptr;
+    }
+    /// The index of the family that holds sound; negative when none does.
+    static int familyOf(const std::string& sound) {
+        return VoModel::shared()->getTopPhonicGroups()->getIndexForPhonicGroup(sound);
+    }
+};
 
 TEST_F(PhonicsTopViewNodeTest, AFamilyOpensItsGroupsAndAPickStartsThatGroupsGame) {
     VoModel* model = VoModel::shared();
-    model->setIsMyPhonicsListsSelected(false);
-    showHome();
-    ASSERT_NE(openPanel(), nullptr);
+    auto* families = openFamilies();
+    ASSERT_NE(families, nullptr);
     EXPECT_EQ(panel()->getLocalZOrder(), HomeLayer::kPhonicsPanelZ);
-    auto* families = shown<PhonicsTableViewNode>();
-    ASSERT_NE(families, nullptr);
     const auto titles = model->getTopPhonicGroups()->getAllTopGroupsTitles();
     EXPECT_EQ(families->getFamilyTitles(), titles);
     // There are two rows more than families, and family f sits at row f + 1. With 10 families
     // there would be 12 rows, the families on rows 1 to 10.
-    EXPECT_EQ(families->getRowCount(), titles.size() + 2);
-
-    const int family = model->getTopPhonicGroups()->getIndexForPhonicGroup("ʃ");
+    ASSERT_EQ(families->getRowCount(), titles.size() + 2);
+    // The two extra rows are the header above the families and the footer below them.
+    EXPECT_TRUE(families->isHeaderAtIndex(0));
+    EXPECT_TRUE(families->isFooterAtIndex(families->getRowCount() - 1));
+    for (unsigned r = 1; r <= titles.size(); ++r)
+        EXPECT_FALSE(families->isHeaderAtIndex(r) || families->isFooterAtIndex(r)) << r;
+
+    const int family = familyOf("ʃ");
     // A negative index means that no family holds this sound, and the row numbers below would then
     // be wrong.
     ASSERT_GE(family, 0);
@@ -58,6 +73,26 @@
     ASSERT_NE(onStage<GameLayer>(GameLayer::kLayerTag), nullptr);
     EXPECT_TRUE(model->getUsePhonicGroup());
     EXPECT_EQ(model->getCurrentPhonicGroup()->getPhonic(), "ʃ");
+}
+
+// Both rounds use one panel, so the second family is opened from the list that the first back
+// returned to.
+TEST_F(PhonicsTopViewNodeTest, BackFromAFamilysGroupsReturnsToTheSameFamiliesList) {
+    auto* families = openFamilies();
+    ASSERT_NE(families, nullptr);
+    const int digraphs = familyOf("ʃ");
+    ASSERT_GE(digraphs, 0);
+    for (const int family : {digraphs, 0}) {
+        tapRow(families, family + 1);
+        auto* groups = shown<QoPaneList>();
+        ASSERT_NE(groups, nullptr) << family;
+        // The list id is the family's row, which is how a pick finds its family again.
+        EXPECT_EQ(groups->getListId(), static_cast<unsigned>(family) + 1);
+        EXPECT_EQ(groups->getRowCount(), families->getFamilyMembers(static_cast<unsigned>(family)).size());
+        groups->back(false);
+        advance(0.5f);
+        ASSERT_EQ(shown<PhonicsTableViewNode>(), families) << family;
+    }
 }
 
 // The panel's title names the list on show, across the switch, a new opening and a redraw.
@@ -89,6 +124,17 @@
     EXPECT_NE(shown<PhonicsTableViewNode>(), nullptr);
     EXPECT_FALSE(model->isMyPhonicsListsSelected());
     EXPECT_EQ(title(), "Word List");
+
+    // Leaving from inside a family and coming back shows the families, not the groups left open.
+    auto* families = shown<PhonicsTableViewNode>();
+    ASSERT_NE(families, nullptr);
+    tapRow(families, 1);
+    EXPECT_NE(shown<QoPaneList>(), nullptr);
+    tapSwitch(1);
+    EXPECT_NE(shown<ClusterList>(), nullptr);
+    tapSwitch(0);
+    EXPECT_NE(shown<PhonicsTableViewNode>(), nullptr);
+    EXPECT_EQ(title(), "Word List");
 }
 
 // Records each group handed to the delegate, so a test can tell that no pick was reported as well
@@ -97,6 +143,29 @@
     std::vector<PhonicGroup*> picked;
     void phonicGroupSelected(PhonicGroup* group) override { picked.push_back(group); }
 };
+
+// Stands in for the home screen as the panel's owner and records each game it is asked to start.
+struct Starts : PhonicsTopSelectionProtocol {
+    std::vector<PhonicGroup*> started;
+    void phonicSelectedAndIsBuiltInPhonics(PhonicGroup* group) override { started.push_back(group); }
+};
+
+TEST_F(PhonicsTopViewNodeTest, ThePanelHandsAPickToItsOwnerOnceAndNothingForNull) {
+    ASSERT_NE(openFamilies(), nullptr);
+    const auto groups = VoModel::shared()->getPhonicsGroups();
+    ASSERT_FALSE(groups.empty());
+    Starts starts;
+    panel()->setPhonicsTopViewDelegate(&starts);
+    panel()->phonicGroupSelected(nullptr);
+    EXPECT_TRUE(starts.started.empty());
+    panel()->phonicGroupSelected(groups[0].get());
+    ASSERT_EQ(starts.started.size(), 1u);
+    EXPECT_EQ(starts.started[0], groups[0].get());
+    // Without an owner a pick goes nowhere; this also keeps the panel from outliving its delegate.
+    panel()->setPhonicsTopViewDelegate(nullptr);
+    panel()->phonicGroupSelected(groups[0].get());
+    EXPECT_EQ(starts.started.size(), 1u);
+}
 
 TEST_F(PhonicsTopViewNodeTest, FamiliesHoldEveryGroupWithAFamilyOnceAndBadPicksOnlyLog) {
     VoModel* model = VoModel::shared();
@@ -116,9 +185,16 @@
     EXPECT_EQ(listed, withFamily);  // a group without a family would be in no list
 
     const unsigned count = static_cast<unsigned>(list->getFamilyTitles().size());
+    ASSERT_GT(count, 0u);
+    ASSERT_FALSE(list->getFamilyMembers(0).empty());
+    EXPECT_TRUE(list->getFamilyMembers(count).empty());
+    const unsigned firstSize = static_cast<unsigned>(list->getFamilyMembers(0).size());
+    const unsigned lastSize = static_cast<unsigned>(list->getFamilyMembers(count - 1).size());
     // List ids start at 1 for the first family, so 0 lies below the range and count + 1 above it.
-    // The last pair has a valid list but an index far past its end.
-    const std::pair<unsigned, unsigned> bad[] = {{0, 0}, {count + 1, 0}, {1, 100000}};
+    // The other pairs have a valid list but an index outside it: far past the end, and just past
+    // the end of the first and of the last family.
+    const std::pair<unsigned, unsigned> bad[] = {
+        {0, 0}, {count + 1, 0}, {1, 100000}, {1, firstSize}, {count, lastSize}};
     for (const auto& [listId, index] : bad) {
         // A new capture for each pair means the log line must come from that very call, not from
         // an earlier one.
@@ -127,11 +203,20 @@
         EXPECT_TRUE(log.has("selectorPaneDid")) << listId << " " << index;
     }
     EXPECT_TRUE(picks.picked.empty());
-    list->selectorPaneDid(1, 0);
-    ASSERT_EQ(picks.picked.size(), 1u);
-    // List id 1 with index 0 must give the first member of family 0, which confirms the offset of
-    // one between ids and family indexes.
-    EXPECT_EQ(picks.picked[0]->getDisplayName(), list->getFamilyMembers(0)[0]);
+    // List id f + 1 with index i must give member i of family f, which confirms the offset of one
+    // between ids and family indexes for every family, and each pick must be reported once.
+    std::size_t reported = 0;
+    for (unsigned f = 0; f < count; ++f) {
+        const std::vector<std::string> members = list->getFamilyMembers(f);
+        EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << f;
+        for (unsigned i = 0; i < members.size(); ++i) {
+            list->selectorPaneDid(f + 1, i);
+            ++reported;
+            ASSERT_EQ(picks.picked.size(), reported) << f << " " << i;
+            EXPECT_EQ(picks.picked.back()->getDisplayName(), members[i]) << f << " " << i;
+        }
+    }
+    EXPECT_EQ(reported, listed);
 }
 
 }  // namespace
